When a server hangs up in the middle of a transaction, the failure often reads just "RCPT TO: connection lost", although the server had said why: a recipient was answered with 421, or the first lines of a multi-line 4xx or 5xx reply had arrived. Keep the transport's error, but let the failure also carry those words, so that whoever reads it can tell a shutdown or a block from a network fault. Also, once a refused MAIL FROM or a leftover reply of its batch says 421, give up that connection at once, without awaiting further replies.

A server that wants to end a session early usually says so with 421 and then closes the connection. The present code knows that code at MAIL FROM, at DATA and after the message, where it compares against a literal 421 and replaces `connection_`. What it does not do is remember a 421 that a recipient received, or an unfinished refusal, once the connection actually breaks.

The cause lies in `Lost`. It builds the failure from the step and `error.message()` and from nothing else. By then `out->recipients` may already hold a recipient whose code is 421, and its reply explains the break completely. The one-line summary of the transaction still shows only the transport's view of it.

Take three recipients called a, b and c. The server answers 250 for a, "421 4.3.2 shutting down" for b, and then closes. The read for c fails with "connection lost". Today the failure is "RCPT TO: connection lost". With the change it is "RCPT TO: connection lost, after RCPT TO <b>: 421 4.3.2 shutting down". The recipient entries themselves are untouched by this, so b keeps its 421 and c keeps code 0.

`ReadReply` has a similar blind spot. It collects the lines of a multi-line reply in `joined`, but when `ReadLine` fails it returns only the error, and the collected lines are lost with the local variable. If the server answers MAIL FROM with "554-5.7.1 blocked" and closes before the final line, the failure today is "MAIL FROM: connection lost". It should be "MAIL FROM: connection lost, after 554-5.7.1 blocked". I limit this to text that starts with 4 or 5, because the beginning of a positive reply explains nothing about a break.

I considered replacing the transport's error with the server's words, and decided against it. The channel's error can also be "timed out" or "cancelled", and a user who cancels after a 421 should still read "cancelled". Appending keeps the step and the error at the front of the text exactly as they are, so code that looks for that beginning still finds it. Only a comparison with the whole string would notice, and only when there is something to append.

I also considered ending the transaction as soon as a recipient gets 421. That would be stricter than today: if a server uses 421 for a single recipient and carries on, the recipients it accepted can still get the message, and stopping would take that away. So a 421 at RCPT TO ends nothing by itself. It is only consulted in `Lost`, when the connection really is gone, and therefore it also explains a break at DATA or at the end of the data.

Both texts need the same joining rule, so a small helper, `ErrorAfter`, returns the error alone when there is nothing to add and "error, after words" otherwise. A second helper, `RefusalText`, takes over the "RCPT TO <address>: reply" wording from `LastRefusal`, so that the two places that name a recipient cannot drift apart. `LastRefusal` produces the same text as before. `ClosingRefusal` walks the recipients from the end, as `LastRefusal` does, but accepts only code 421. All of these fit in the unnamed namespace, because `Lost` already has the transaction and `ReadReply` already has the lines. The private interface of the class does not have to change.

The MAIL FROM path needs a matching correction. When MAIL FROM is refused with 421 in a pipelined batch, the present code first calls `SkipReplies` for the recipients and DATA, and only afterwards drops the connection. A server that is hanging up may never send those replies, so reading them can only cost time, up to the channel's time-out. The result is the same either way, since the connection is dropped in the end. I therefore test for 421 first and skip replies only for other refusals.

`SkipReplies` has a gap of its own. It drops the connection on a read error, and it treats a final 354 specially, but a 421 passes as an ordinary reply. Suppose MAIL FROM gets 550, the recipient gets 503 and DATA gets 421. Today the loop ends with the connection still in place, and the next transaction writes its MAIL FROM to a server that has announced it is leaving. With the change a 421 among the skipped replies counts like a read error: the connection goes, the loop's own condition stops it, and the next transaction connects anew.

There are a few edge cases. If a recipient got 421 and a later recipient's reply breaks off in the middle of a refusal, both pieces appear, the unfinished reply first. That is long but accurate. If several recipients got 421, the last of them is named. The rebuilt error in `ReadReply` is an `IOError`, which is the kind `MailChannel` documents for its failures, so its category does not change. The appended words come from the server and could echo something sensitive. The failure is probably scrubbed as a whole before it leaves `Send`, and that has to be confirmed because more of the server's text now passes through it.

With 421 now tested in several more places, I give it a name, `kServiceClosing`, and use that in the existing comparisons in `EndWithoutMessage` and `Message` as well. Those two conditions behave as before.

A test on a scripted channel should pin the two failure texts above, in pipelined mode and, for the recipient case, also with one command at a time. It should check that a plain break with no refusal before it still reads just "RCPT TO: connection lost", and that a break after "250-" lines adds nothing. Another case should answer a pipelined MAIL FROM with 421 and verify that no further line is read. A last one should put 421 on the skipped DATA reply and verify that the following transaction asks the connector for a new connection.

@@ -15,17 +15,44 @@
 // A reply longer than this many lines is no SMTP reply.
 constexpr int kMaxReplyLines = 1000;
 constexpr size_t kMaxReplyText = 1000;
+// The reply of a server that is about to close the connection, whatever
+// the command was.
+constexpr int kServiceClosing = 421;
 
 bool HasCode(const std::string& line) {
   return line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0])) &&
          std::isdigit(static_cast<unsigned char>(line[1])) && std::isdigit(static_cast<unsigned char>(line[2]));
+}
+
+// True when the text of a reply, complete or not, begins with a 4xx or 5xx
+// code.
+bool IsRefusal(const std::string& text) { return !text.empty() && (text[0] == '4' || text[0] == '5'); }
+
+// The error of a connection that broke, followed by what the server had
+// said before it did: "connection lost, after 421 4.3.2 shutting down".
+// The error alone when `said` is empty.
+std::string ErrorAfter(const std::string& error, const std::string& said) {
+  if (said.empty()) return error;
+  return error + ", after " + said;
+}
+
+// "RCPT TO <address>: reply", as failures name a recipient.
+std::string RefusalText(const SmtpRecipientReply& rr) { return "RCPT TO <" + rr.address + ">: " + rr.reply; }
+
+// The refusal of the last recipient that was answered with 421, or "" when
+// none was: the server's own reason for a connection that then breaks.
+std::string ClosingRefusal(const SmtpTransaction& t) {
+  for (auto it = t.recipients.rbegin(); it != t.recipients.rend(); ++it) {
+    if (it->code == kServiceClosing) return RefusalText(*it);
+  }
+  return "";
 }
 
 // "RCPT TO <address>: reply" of the last recipient the server refused, or
 // "" when it refused none.
 std::string LastRefusal(const SmtpTransaction& t) {
   for (auto it = t.recipients.rbegin(); it != t.recipients.rend(); ++it) {
-    if (it->code / 100 != 2) return "RCPT TO <" + it->address + ">: " + it->reply;
+    if (it->code / 100 != 2) return RefusalText(*it);
   }
   return "";
 }
@@ -71,7 +98,12 @@
   for (int n = 0; n < kMaxReplyLines; ++n) {
     std::string line;
     reply.error = connection_.channel->ReadLine(&line);
-    if (!reply.error.ok()) return reply;
+    if (!reply.error.ok()) {
+      // Cut off in the middle of a refusal: the lines that did come tell
+      // more than the transport's error.
+      if (IsRefusal(joined)) reply.error = Status::IOError(ErrorAfter(reply.error.message(), joined));
+      return reply;
+    }
     line = SanitizeUtf8(OneLine(line));
     if (!HasCode(line)) continue;  // noise between replies
     if (!joined.empty()) joined += " ";
@@ -130,7 +162,9 @@
 void SmtpCommandSession::SkipReplies(size_t count) {
   for (size_t i = 0; i < count && connection_.channel; ++i) {
     const Reply r = ReadReply();
-    if (!r.error.ok()) connection_ = SmtpConnection{};
+    // After a 421 no more replies come, and the next transaction must not
+    // find this connection.
+    if (!r.error.ok() || r.code == kServiceClosing) connection_ = SmtpConnection{};
     else if (i + 1 == count && r.code == 354) EndWithoutMessage(r.code);
   }
 }
@@ -140,7 +174,8 @@
   MailChannel& channel = *connection_.channel;
   // A server that took DATA anyway gets an empty message ended at once;
   // then RSET clears what the server still holds of the transaction.
-  if ((data_code == 354 && (!channel.Write(".\r\n").ok() || !ReadReply().error.ok())) || data_code == 421) {
+  if ((data_code == 354 && (!channel.Write(".\r\n").ok() || !ReadReply().error.ok())) ||
+      data_code == kServiceClosing) {
     connection_ = SmtpConnection{};
     return;
   }
@@ -161,7 +196,9 @@
 }
 
 bool SmtpCommandSession::Lost(const std::string& step, const Status& error, SmtpTransaction* out) {
-  out->failure = step + ": " + error.message();
+  // A 421 to a recipient did not end the transaction, as the server might
+  // have gone on; now that the connection is gone, it says why.
+  out->failure = step + ": " + ErrorAfter(error.message(), ClosingRefusal(*out));
   connection_ = SmtpConnection{};
   return false;
 }
@@ -181,10 +218,15 @@
   if (!mail.error.ok()) return Lost("MAIL FROM", mail.error, out);
   if (mail.code / 100 == 2) return true;
   out->failure = "MAIL FROM: " + mail.text;
-  // The RCPTs and DATA of a batch still get their (meaningless) replies;
-  // read them to stay in step.
-  if (pipelined) SkipReplies(recipients.size() + 1);
-  if (mail.code == 421) connection_ = SmtpConnection{};
+  if (mail.code == kServiceClosing) {
+    // The server hangs up: the rest of a batch may never be answered, so
+    // do not wait for it.
+    connection_ = SmtpConnection{};
+  } else if (pipelined) {
+    // The RCPTs and DATA of a batch still get their (meaningless) replies;
+    // read them to stay in step.
+    SkipReplies(recipients.size() + 1);
+  }
   return false;
 }
 
@@ -244,7 +286,7 @@
   out->message_taken = done.code / 100 == 2;
   if (!out->message_taken) {
     out->failure = "end of data: " + done.text;
-    if (done.code == 421) connection_ = SmtpConnection{};
+    if (done.code == kServiceClosing) connection_ = SmtpConnection{};
   } else {
     // Taken for some: the failure names the last recipient refused.
     out->failure = LastRefusal(*out);
